After Actual Pixels shows an image smaller than the view at its own size, Ctrl+wheel loses that scale. A single notch in either direction jumps to the image fitted to the view, so even zooming out can make the picture much larger. Ctrl+wheel should step on from the scale shown: in by its usual factor until the image outgrows the view, and out to a sensible smallest size, with the whole image centred as long as it fits. Ctrl+wheel from a fitted or partly shown image, and Actual Pixels itself, should behave as they do now.

PointerZoom currently has one rule. It reads the scale with FilePixelsPerBoxPixel, multiplies it by a power of PointerZoomFactor, and passes the result to ZoomToScale. ZoomToScale answers ResetZoom when the window at that scale would hold the whole image both ways, and the caller then fits the image to the area. This is right for a view that already fills the area, because zooming out has nowhere further to go than the fit.

ShowAtScale creates a different kind of view. When ZoomToScale answers ResetZoom, ShowAtScale does not pass that on. It sets the window to the whole image and centres a box of the image's own size in the area. PointerZoom knows nothing about this state, so from there every scale at which the image still fits the area produces ResetZoom, whichever way the wheel turned.

Take a 200 x 100 image with steps of 1 in a 1000 x 700 area. Actual Pixels at scale 1 gives a 200 x 100 box. One notch in asks for scale 0.8, where the image needs only 250 x 125 box pixels, so the present code answers ResetZoom and the picture goes to the fit, 1000 x 500. One notch out asks for 1.25 and ends at the same fit, so zooming out enlarges the picture five times.

The smallest remedy is to let PointerZoom recognise the own-size view and go through ShowAtScale instead of ZoomToScale. ShowAtScale already has both halves of the wanted behaviour: it hands over to ZoomToScale once the image reaches past the area, and otherwise centres the whole image at the given scale. I don't want to change what ZoomToScale answers, because ShowAtScale depends on its ResetZoom. Routing every Ctrl+wheel step through ShowAtScale would be wrong too, since zooming out from a fitted image would then shrink it instead of answering ResetZoom.

The own-size view needs no stored flag, because it can be recognised from the arguments. The window covers the whole image, and the box is smaller than the one PlaceImage gives for WholeImageWindow in the same area. I compare the longer sides of the two boxes, because the shorter side of a very thin image can round to the same pixel count in both. A fitted view has the same longer side as that box, so it keeps the existing path, and so does any view whose window is cut on at least one side. An empty image makes PlaceImage return nothing, so it also reaches ZoomToScale as before.

The scale in this view should also be measured along the longer side. FilePixelsPerBoxPixel divides by the box width, and the own-size box has whole pixels, so for a tall narrow image the width carries a large rounding error. A 20 x 400 image shown in a 13 x 256 box reads as 20 / 13, about 1.54, by width, but as 400 / 256 = 1.5625 by height. I leave FilePixelsPerBoxPixel itself alone, because the frame also uses it for its scale bar and the tests compare against it. The longer-side reading is only for stepping from an own-size box.

Zooming out needs an end, otherwise the box would round to nothing and ShowAtScale would answer Ignored. I stop when the longer side is 16 box pixels, or earlier if the shorter side is down to one. As a scale, that limit is the smaller of the longer span divided by 16 and the shorter span itself. An image that is already tiny needs care: a 10 x 10 image at scale 1 is below 16 box pixels, and a plain limit would make a notch out enlarge it. Taking the larger of the current scale and the limit prevents that, so such an image simply goes no further out.

With these rules, one notch in on the 200 x 100 image gives scale 0.8 and a 250 x 125 box, and one notch out gives scale 1.25 and a 160 x 80 box. Twenty notches out at once ask for a scale of about 87, which is limited to 200 / 16 = 12.5 and gives a 16 x 8 box. Eight notches in at once ask for about 0.168. At that scale the area spans only about 168 of the 200 columns, so ZoomToScale places a cut window about the pointer.

Some consequences are deliberate. While the whole image fits, it stays centred and the point under the pointer is not held, which matches how ShowAtScale places it. Once the image has filled the area, zooming back out ends at the fit as it does today, because nothing in the window or box records that the view began at its own size. Each step also starts from whole box pixels, so a step out and back can differ from the starting size by a pixel, and Actual Pixels restores the exact scale.

ShowAtScale already computes the file pixels spanned by the image, and the new limit needs the same two numbers, so both should share one small helper. The results of ShowAtScale stay the same. The caller now gets Placed with a smaller box from a Ctrl+wheel step out, where it used to get ResetZoom. The frame probably clears the uncovered margins as it does after Actual Pixels, but that still has to be checked there.

A test should start from ShowAtScale on a small image and pin the box after one notch in, one notch out, and a large number of notches out, each with Placed and a whole-image window. It should cover a step in that passes the area, an image below 16 pixels that must not grow on a notch out, and a tall narrow image. A fitted view zoomed out must still answer ResetZoom.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Ctrl+wheel shrinks a whole image until its longer side has this many box pixels.
+constexpr double MinOwnSizeBoxPixels = 16;
+
+// The file pixels the whole buffer stands for, both ways.
+struct FileSpan {
+    double Width = 0;
+    double Height = 0;
+
+    double Longer() const { return std::max(Width, Height); }
+    double Shorter() const { return std::min(Width, Height); }
+};
+
+FileSpan SpanOf(const ImageGeometry& image) {
+    return {double(image.ImageWidth * image.ColumnStep), double(image.ImageHeight * image.RowStep)};
+}
+
 // The offset that puts buffer coordinate `kept` at box coordinate `at` for `levelsPerBoxPixel`.
 // MapPointer truncates, so `kept` is first moved just inside its level: a rounding error of the
 // division must not hand the pointer to the neighbouring level.
@@ -20,6 +36,30 @@
     const double margin = 1e-7;
     const double inside = std::clamp(kept, level + margin, level + 1 - margin);
     return inside - at * levelsPerBoxPixel;
+}
+
+// Whether the box shows the whole image smaller than the area allows, as ShowAtScale leaves an
+// image that does not reach past the area. The longer sides decide: the shorter side of a thin
+// image can round to the same box pixels in both boxes.
+bool ShowsOwnSize(const ViewWindow& window, const BoxRect& box, const ImageGeometry& image,
+                  const ImageArea& area) {
+    if (box.Width <= 0 || box.Height <= 0 || window.ViewWidth < image.ImageWidth ||
+        window.ViewHeight < image.ImageHeight) {
+        return false;
+    }
+    const std::optional<BoxRect> fitted = PlaceImage(WholeImageWindow(image), image, area);
+    return fitted && std::max(box.Width, box.Height) < std::max(fitted->Width, fitted->Height);
+}
+
+// File pixels per box pixel, `notches` on from a box that ShowsOwnSize. Measured along the longer
+// side, which the rounding to whole box pixels changes least. Zooming out ends with the longer
+// side at MinOwnSizeBoxPixels or the shorter one at a single box pixel; a box already smaller
+// than that goes no further out.
+double OwnSizeScaleAfter(int notches, const BoxRect& box, const ImageGeometry& image) {
+    const FileSpan span = SpanOf(image);
+    const double now = span.Longer() / std::max(box.Width, box.Height);
+    const double farthest = std::min(span.Longer() / MinOwnSizeBoxPixels, span.Shorter());
+    return std::min(now * std::pow(PointerZoomFactor, -notches), std::max(now, farthest));
 }
 
 } // namespace
@@ -77,11 +117,10 @@
     if (zoomed != WheelResult::ResetZoom)
         return zoomed;
     const double scale = std::max(filePixelsPerBoxPixel, 1.0 / MaxBoxPixelsPerFilePixel);
-    const double spanWidth = double(image.ImageWidth * image.ColumnStep);
-    const double spanHeight = double(image.ImageHeight * image.RowStep);
+    const FileSpan span = SpanOf(image);
     // Whole box pixels, at most the area; the window is the whole image.
-    const int width = std::min(area.AreaWidth, int(std::lround(spanWidth / scale)));
-    const int height = std::min(area.AreaHeight, int(std::lround(spanHeight / scale)));
+    const int width = std::min(area.AreaWidth, int(std::lround(span.Width / scale)));
+    const int height = std::min(area.AreaHeight, int(std::lround(span.Height / scale)));
     if (width <= 0 || height <= 0)
         return WheelResult::Ignored;
     window = WholeImageWindow(image);
@@ -94,6 +133,12 @@
 
 WheelResult PointerZoom(int notches, int boxX, int boxY, const ImageGeometry& image,
                         const ImageArea& area, ViewWindow& window, BoxRect& box) {
+    // From a whole image at its own size the notches go on from that size, centred, rather than
+    // jump to the fit; once the image reaches past the area they zoom about the pointer.
+    if (ShowsOwnSize(window, box, image, area)) {
+        return ShowAtScale(OwnSizeScaleAfter(notches, box, image), boxX, boxY, image, area, window,
+                           box);
+    }
     const double now = FilePixelsPerBoxPixel(window, box, image);
     return ZoomToScale(now * std::pow(PointerZoomFactor, -notches), boxX, boxY, image, area, window,
                        box);
